The SDL pointer tests can pass when a field of the sampled state is never written. Each frame is sampled into a fresh PointerState, so a check for false, for a touch count of 0 or for position (0, 0) also holds if the source leaves that field alone. A caller that reuses its state would then see stale presses or positions. Make such an omission fail the tests, for true values as well as false ones. Also check in full what frames without pointer changes report: after a tap, during a hold, after ignored buttons or focus loss, and before any event.

Frame() declares a default PointerState, lets _source.Sample fill it and returns it. By default, held, pressedThisFrame and releasedThisFrame are false, touchCount is 0 and position is (0, 0). The comment above the helper says that held and position must come from the source because the state starts out fresh. That is right for a true held or a non-zero position, but wrong for any expected value that equals a default.

Several present checks fall into that gap. The finger test moves a finger to the fractions (0.0, 1.0) and expects position (0, 0), which is exactly what an unwritten position contains. The tap test expects both pulses to be false in the next frame, and they are false before Sample even runs. The same holds for pressedThisFrame and held after a right or middle click, and for releasedThisFrame after the late button-up that follows a focus loss.

This matters because Sample takes the state by reference and is documented as filling it. A caller may well keep one PointerState across frames; the input module probably does, though I would have to check that. If Sample set releasedThisFrame only when a release happened, such a caller would see the pointer released again in every later frame, and these tests would still pass.

The obvious remedy is to start from a state filled with other values, but that alone only moves the gap. A bool has two values, so a state that starts with held set to true makes every EXPECT_TRUE on held pass without a write. Keeping one state from frame to frame has a similar weakness: a frame that should keep held at true would pass because the old value is still there, and the first frame would still start from the defaults.

So each frame needs two starting states with opposite flags. I sample once into the fresh state and once into a used one, where the three flags are true, touchCount is -1 and position is (-1, -1). Afterwards I compare the two states field by field. Whatever the right value of a flag is, one of the two states starts with the wrong one, so a missing write shows up as a difference. The numbers -1 and (-1, -1) are values that no check here expects.

Sampling the same source twice does not work, because the first call uses up the pulses and the second would report none. I therefore copy _source before it is sampled and let the copy fill the used state. SdlPointerSource holds a PointerTracker, a few numbers and flags and a std::array of finger ids, so an ordinary copy is independent of the original. The real source is still sampled once per frame, and Frame() still returns the state that began fresh, so the existing tests can go on using its result as they do now.

Take the finger example with a Sample that forgets position. Today the fresh state keeps (0, 0), the expected value is (0, 0) and the check passes. With the double sampling, the used state still holds (-1, -1) while the fresh one holds (0, 0), so the comparison fails and its message names position. With a Sample that writes the field, both states hold (0, 0) and the test passes as before.

The tap example works the same way for a flag. The press comes at pixel (10, 20) and the release at (30, 40), so the first frame reports both pulses and position (30, 1880). Suppose Sample writes releasedThisFrame only when it is true. In the next frame the fresh state says false and today's check is satisfied. Under the new helper the used state still says true, so the two differ and the test fails.

The second weakness is that frames in which nothing happens are checked only in part. After the tap, the position of the next frame is not looked at, and the frame without events during a mouse hold is checked for held alone. I want one helper, ExpectNothingNewSince, which takes the last state and expects no pulses along with the same held, position and touchCount. Comparing with the last state rather than with literals avoids computing a fraction such as 0.1f times the width a second time.

The helper then fits the places where the pointer should not change. After the tap it replaces the two pulse checks and still contains both of them. During the mouse hold it runs before the existing check on held, which stays, and the touch count of 0 is checked there too, since PointerState documents 0 for a mouse. In the finger test it covers a finger that rests on the screen: held stays true, touchCount stays 1 and there is no second press.

For the other buttons I add the missing checks on releasedThisFrame and touchCount, and then send the button-ups of the right and middle button. With nothing held, these must not look like a release; PointerTracker documents that a release while up changes nothing. They use the same pixel (5, 5) as the presses, so I make no claim about whether such a click may move the pointer. After the focus loss, the late button-up also comes at the pixel of the original press, so expecting the whole state to stay the same asks for nothing beyond the last known position.

One more case is a source that has seen no event at all. A small test pins that it reports no hold, no pulses and no fingers, and that a second frame repeats this. I leave its position without a literal value, because nothing promises where an unused pointer is. The double sampling still requires that position is written. All of this rests on Sample really filling every field, as its documentation says, so I expect the tests to pass without any change to the source itself.

@@ -44,12 +44,37 @@
 
 class SdlPointerSourceTest : public ::testing::Test {
 protected:
-    // Ends the frame: events given to Send since the last call show up in the returned state. That
-    // state starts out fresh, so held and position must come from the source.
+    // Ends the frame: events given to Send since the last call show up in the returned state. The
+    // frame is sampled twice, into a fresh state and into a used one whose flags are the opposite.
+    // Both must come out alike, or a field that Sample never wrote could pass for a right answer.
     PointerState Frame() {
+        PointerState used;
+        used.position = Vector2(-1, -1);
+        used.held = true;
+        used.pressedThisFrame = true;
+        used.releasedThisFrame = true;
+        used.touchCount = -1;
+        // Sampling uses up the pulses, so a copy of the source fills the used state.
+        SdlPointerSource copy = _source;
+        copy.Sample(used, 1.0f / 60);
+
         PointerState s;
         _source.Sample(s, 1.0f / 60);
+        EXPECT_EQ(used.position, s.position) << "Sample did not write position";
+        EXPECT_EQ(used.held, s.held) << "Sample did not write held";
+        EXPECT_EQ(used.pressedThisFrame, s.pressedThisFrame) << "Sample did not write pressedThisFrame";
+        EXPECT_EQ(used.releasedThisFrame, s.releasedThisFrame) << "Sample did not write releasedThisFrame";
+        EXPECT_EQ(used.touchCount, s.touchCount) << "Sample did not write touchCount";
         return s;
+    }
+    // Ends a frame in which the pointer did nothing: no pulses, and the rest as in the last state.
+    void ExpectNothingNewSince(const PointerState& last) {
+        PointerState s = Frame();
+        EXPECT_FALSE(s.pressedThisFrame);
+        EXPECT_FALSE(s.releasedThisFrame);
+        EXPECT_EQ(s.held, last.held);
+        EXPECT_EQ(s.position, last.position);
+        EXPECT_EQ(s.touchCount, last.touchCount);
     }
     void Send(const SDL_Event& e) { _source.HandleEvent(e); }
 
@@ -80,7 +105,15 @@
     EXPECT_EQ(s.touchCount, 1);
 
     Send(Finger(SDL_FINGERMOTION, 7, 0.0f, 1.0f));
-    EXPECT_EQ(Frame().position, Vector2(0, 0));
+    s = Frame();
+    // A fresh PointerState is at (0, 0) as well; the used state in Frame tells the two apart.
+    EXPECT_EQ(s.position, Vector2(0, 0));
+    EXPECT_TRUE(s.held);
+    EXPECT_FALSE(s.pressedThisFrame);
+    EXPECT_EQ(s.touchCount, 1);
+
+    // A finger that rests on the screen sends no events but is still down.
+    ExpectNothingNewSince(s);
 }
 
 TEST_F(SdlPointerSourceTest, PressAndReleaseWithinOneFrameGiveBothFlags) {
@@ -93,10 +126,9 @@
     // The release came last, so its position wins over that of the press: 1920 - 40 = 1880.
     EXPECT_EQ(s.position, Vector2(30, HEIGHT - 40));
 
-    // Sampling uses up both pulses; without new events the next frame reports neither.
-    s = Frame();
-    EXPECT_FALSE(s.pressedThisFrame);
-    EXPECT_FALSE(s.releasedThisFrame);
+    // Sampling uses up both pulses; without new events the next frame reports neither and keeps
+    // the position of the release.
+    ExpectNothingNewSince(s);
 }
 
 TEST_F(SdlPointerSourceTest, HeldAcrossFramesUntilReleased) {
@@ -110,7 +142,11 @@
     EXPECT_FALSE(s.pressedThisFrame);
     EXPECT_EQ(s.position, Vector2(200, HEIGHT - 300));
 
-    // No event was sent for this frame, so held has to last by itself.
+    // A mouse counts no fingers, even while its button is down.
+    EXPECT_EQ(s.touchCount, 0);
+
+    // No event was sent for these two frames, so held and position have to last by themselves.
+    ExpectNothingNewSince(s);
     EXPECT_TRUE(Frame().held);
 
     Send(MouseButton(SDL_MOUSEBUTTONUP, 200, 300));
@@ -148,6 +184,13 @@
     PointerState s = Frame();
     EXPECT_FALSE(s.pressedThisFrame);
     EXPECT_FALSE(s.held);
+    EXPECT_FALSE(s.releasedThisFrame);
+    EXPECT_EQ(s.touchCount, 0);
+
+    // Letting go of these buttons is not a release of the pointer either.
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_MIDDLE));
+    ExpectNothingNewSince(s);
 }
 
 TEST_F(SdlPointerSourceTest, SecondFingerNeitherStealsNorEndsThePointer) {
@@ -189,7 +232,16 @@
 
     // The late button-up from the window system is not a second release.
     Send(MouseButton(SDL_MOUSEBUTTONUP, 5, 5));
-    EXPECT_FALSE(Frame().releasedThisFrame);
+    ExpectNothingNewSince(s);
+}
+
+TEST_F(SdlPointerSourceTest, SourceWithoutEventsReportsAnIdlePointer) {
+    PointerState s = Frame();
+    EXPECT_FALSE(s.held);
+    EXPECT_FALSE(s.pressedThisFrame);
+    EXPECT_FALSE(s.releasedThisFrame);
+    EXPECT_EQ(s.touchCount, 0);
+    ExpectNothingNewSince(s);
 }
 
 }  // namespace
